The kill test for saves always performs 40 kills, with moments drawn from one fixed random seed. Repeating the test therefore draws the same random numbers and explores little that is new. Let whoever runs it choose the number of kills through FOLIANT_KILL_ROUNDS and the seed through FOLIANT_KILL_SEED. Unset variables keep today's values, malformed ones fail the test, and a failed round shows its seed.

The kill moments come from `std::mt19937 rng(20261215)`, and the loop stops at a literal 40. The distribution's upper bound follows the measured time of a full save, so the moments in microseconds shift a little between runs. The underlying random sequence, however, is the same every time. A window of a few microseconds in which a kill would leave a mixed book can be missed by those 40 draws, and running the test again hardly improves the odds. Today the only way to look harder is to change the literals and rebuild.

An environment variable suits this best, because the test already takes the path of the program from `FOLIANT_BOOK`. I considered seeding from `std::random_device`, but then an ordinary run would differ from one time to the next, and a failure would be harder to follow up. Raising 40 for everyone would slow down every run, since each round starts a process and may wait up to 1.2 times a full save. So the defaults stay at 40 rounds and seed 20261215, and both values are read by one small helper, `NumberFromEnvironment`.

The helper has to be strict. If a mistyped value silently fell back to the default, somebody could believe that a long run had passed when only 40 rounds took place. I therefore use `std::from_chars`, which accepts neither a leading space nor a sign for an unsigned type, and I also require that it consumes the whole value. Zero is refused too, because zero rounds would check nothing in the loop; for the seed this costs one harmless value. A refused value is reported with `ADD_FAILURE`, which names the variable and its content. The test then goes on with the default, but it can no longer pass.

With `FOLIANT_KILL_ROUNDS=400`, the present lines ignore the variable and perform 40 rounds, while the new ones perform 400. With `FOLIANT_KILL_ROUNDS=40x`, `from_chars` stops at the `x`, so the test fails with "FOLIANT_KILL_ROUNDS is not a positive whole number: 40x". With `FOLIANT_KILL_SEED=7`, the generator starts from 7 instead of 20261215, and the moments are different ones.

A varied seed is of use only if a failure tells which one was in force. `SCOPED_TRACE` adds it to any failure after that point in the test, so the byte comparison and its message can stay as they are. The same seed repeats the sequence of random numbers but not the exact moments, because the range still depends on how long a save takes on that machine; I say so in the comment, so that nobody expects an exact replay. The loop counter becomes unsigned to match the type of the limit. The check that the target equals either the old or the new bytes still runs in every round.

@@ -6,6 +6,7 @@
 #include "support/BookBytes.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +81,24 @@
     return status;
 }
 
+// The positive whole number in the environment variable name, or fallback when it is not set.
+// Any other value fails the test, so a mistyped number never passes for the run asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string_view value(set);
+    const char* const last = value.data() + value.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        ADD_FAILURE() << name << " is not a positive whole number: " << value;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewBook) {
     const char* program = std::getenv("FOLIANT_BOOK");
     if (program == nullptr) {
@@ -103,14 +122,19 @@
     const auto full = std::chrono::steady_clock::now() - start;
     const std::string newBytes = ReadFile(dir.File("reference.txt"));
 
-    std::mt19937 rng(20261215);
+    // Both can be set for a longer or a different run. A seed repeats the random numbers, not the
+    // exact moments, which also depend on how long a full save takes.
+    const unsigned rounds = NumberFromEnvironment("FOLIANT_KILL_ROUNDS", 40);
+    const unsigned seed = NumberFromEnvironment("FOLIANT_KILL_SEED", 20261215);
+    SCOPED_TRACE("FOLIANT_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Kill moments are drawn from zero to 1.2 times a full save, in microseconds, so some kills
     // come after the save has finished; for 500 ms that is 0 to 600000.
     std::uniform_int_distribution<long> moment(0,
                                                long(full / std::chrono::microseconds(1)) * 6 / 5);
     int oldSeen = 0;
     int newSeen = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const pid_t pid = Start(program, {"encode", dir.File("new.text"), "-o", target});
         std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
         ::kill(pid, SIGKILL);
